The criteria tests never use "<=", so a fault in reading or applying that operator would go unnoticed. They also never look at whether an operand was read as a boolean or an error, or at whether the criterion was the empty text. Please cover "<=" in parsing, in matching numbers, texts and booleans, on words that differ only in the form of sigma, and when the criterion comes from a text argument. Please also pin the kind an operand is read as. Existing checks stay, and the program itself does not change.

The parsing rows at hand cover ">=10", "<>", ">=", "=>5" and "<5". The operator enum in the criteria header also has LessOrEqual, and none of these rows expects it. That matters because "<=" shares its first character with both "<" and "<>", so it depends on the longest operator being tried first, exactly as ">=" does.

Take "<=5" against the number 5. Under the present lines nothing asks the question: the neighbouring match rows are ">=10" and "<5", and both would still pass if the parser took "<" and left "=5" as the operand. In that broken state "<=5" would be Less on a text, and it would refuse both 5 and 4. With a "<=5" row that must accept 5, 4 and -1 and refuse 6, that fault fails at once and the message names the criterion.

In the parsing table I therefore want "<=10" with LessOrEqual and 10, and the bare "<=" with no number and an empty text. I also add "=<5", the mirror of the "=>5" row. The header lists the operators it accepts, and "=<" is not among them, so the leading "=" is the operator and "<5" is the text. A plain ">b" completes the set, because these rows have no Greater criterion with a text operand.

The second gap is the kind of the operand. The Criterion struct holds number, boolean and error as separate optionals, plus blank_or_empty_text, but the parsing rows carry only operator, number, text and the wildcard flag. A wrong boolean or error can so far only show up indirectly, through a match that goes wrong. A direct check points straight at the reading step.

As a second example, take "<>#n/a". The parsing rows here say nothing about which error code it yields. The new table expects no number, no boolean, the error NA and a false blank flag. The row "TRUE*" expects none of the three optionals, since a word that merely begins with TRUE is a text.

I could add three more columns to the existing parsing table instead. I prefer a separate test, because that table asks how the text is cut into operator and operand, while this one asks what the operand then is. Extra columns would make each existing row longer for answers that are mostly empty. The separate table also leaves the folded text alone, so a boolean or error row states only the kind.

The blank flag deserves its own rows. The header describes it as the criterion being the empty text alone, so "" must set it, while "=", "<>" and "<=" must not, although their operands are empty as well. These are the inputs a careless reading of the operand would confuse, so the four rows stand together at the end of the table.

For matching, I put the new rows right after "<5", so the ordering criteria on numbers stay next to each other. The texts get "<=b", "<b" and ">=b", where "B" sits on the boundary and shows that letter case does not decide the order. The booleans get "<TRUE", "<=FALSE" and "<=TRUE", with FALSE below TRUE. Numbers and texts are refused by the boolean rows, because an operand matches only values of its own kind.

Some values I leave out on purpose. The numeric text "5" against "<=5" is a delicate case, because a numeric text equals its number but is not ordered, and I would rather not settle that question here. I use "4" instead, which parallels "12" under ">=10" and "3" under "<5". The bare "<" and "<=" accept nothing in their rows, in line with the rule that an empty operand orders nothing.

The sigma checks now claim that ">=" accepts a word whose fold is equal and that "<>" refuses it. The same argument applies to every operator: "<=" must accept through its equal half, while "<" and ">" must refuse, since neither word comes before the other. Two short loops over the operators say this more clearly than five nearly identical lines, and each failure prints the operator. Both existing claims stay inside those loops, and the comment above them has to mention the other operators.

The argument checks beside "5" use a number, a boolean and errors, but no text there carries an operator. Users of the conditional functions commonly write exactly that, either as a literal or joined with "&" to a cell. So I add the literal "<=5" and the expression that joins "<=" with A1. The test's setup should give A1 the number 0, which makes the second criterion "<=0": it accepts 0 and -1 and refuses 1, the text "-1" and FALSE. The first one also refuses the text "<=5", so a criterion that was never parsed would fail.

The opening comment speaks of one parsing test and of most tests going through criterion_matches. With a second test on parsed fields, both statements need rewording, so I describe the matching tests, the two parsing tests and the wildcard tests separately. The matching code lives outside these lines, so the new expectations rest on the header's rules and on the neighbouring cases, and a run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins how a criterion is read from text or from an argument's value, and which cell values it
- * then accepts. Most tests build a criterion and run it through criterion_matches against a list
- * of values that must match and a list that must not. The parsing test looks at the fields of the
- * parsed result instead, and the last tests call the two wildcard matchers directly, with no
- * criterion in between.
+ * then accepts. The matching tests run a criterion through criterion_matches against values that
+ * must match and values that must not. The two parsing tests look at the fields of the parsed
+ * result instead: one at operator, number and text, one at the kind of the operand. The last tests
+ * call the two wildcard matchers directly, with no criterion in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,12 @@
       {">=10", CriterionOp::GreaterOrEqual, 10, "10", false},
       {"<>", CriterionOp::NotEqual, std::nullopt, "", false},
       {">=", CriterionOp::GreaterOrEqual, std::nullopt, "", false},
+      {"<=10", CriterionOp::LessOrEqual, 10, "10", false},
+      {"<=", CriterionOp::LessOrEqual, std::nullopt, "", false},
+      {">b", CriterionOp::Greater, std::nullopt, "b", false},
       {"=>5", CriterionOp::Equal, std::nullopt, ">5", false},
+      // "=<" is no operator either.
+      {"=<5", CriterionOp::Equal, std::nullopt, "<5", false},
       {"<5", CriterionOp::Less, 5, "5", false},
       {"= 7 ", CriterionOp::Equal, 7, " 7 ", false},
       {"App*", CriterionOp::Equal, std::nullopt, "app*", true},
@@ -55,6 +60,42 @@
     EXPECT_EQ(got.number, c.number) << c.text;
     EXPECT_EQ(got.text, c.folded) << c.text;
     EXPECT_EQ(got.has_wildcard, c.wildcard) << c.text;
+  }
+}
+
+// The operator is taken off first, then the operand is read as a number, a boolean or an error
+// literal. Any other operand is a text and leaves all three fields without a value.
+TEST(Criteria, ReadsTheKindOfTheOperand) {
+  const auto none = std::nullopt;
+  struct Case {
+    std::string text;
+    std::optional<double> number;
+    std::optional<bool> boolean;
+    std::optional<ErrorCode> error;
+    // True for the empty text alone: an operator with nothing after it does not count.
+    bool blank;
+  } cases[] = {
+      {"1", 1, none, none, false},
+      {"<=5", 5, none, none, false},
+      {"TRUE", none, true, none, false},
+      {"false", none, false, none, false},
+      {">FALSE", none, false, none, false},
+      {"<=TRUE", none, true, none, false},
+      {"#N/A", none, none, ErrorCode::NA, false},
+      {"<>#n/a", none, none, ErrorCode::NA, false},
+      {"apple", none, none, none, false},
+      {"TRUE*", none, none, none, false},
+      {"", none, none, none, true},
+      {"=", none, none, none, false},
+      {"<>", none, none, none, false},
+      {"<=", none, none, none, false},
+  };
+  for (const auto& c : cases) {
+    const auto got = criteria::parse_criterion(c.text);
+    EXPECT_EQ(got.number, c.number) << c.text;
+    EXPECT_EQ(got.boolean, c.boolean) << c.text;
+    EXPECT_EQ(got.error, c.error) << c.text;
+    EXPECT_EQ(got.blank_or_empty_text, c.blank) << c.text;
   }
 }
 
@@ -87,6 +128,16 @@
   const Matches cases[] = {
       {">=10", {num(10), num(11)}, {txt("12"), boolean(true), num(9), empty, txt("abc")}},
       {"<5", {num(4), num(-1)}, {txt("3"), boolean(false), empty}},
+      {"<=5", {num(5), num(4), num(-1)}, {num(6), txt("4"), boolean(false), empty, err(ErrorCode::NA)}},
+      {"<=b", {txt("a"), txt("b"), txt("B")}, {txt("B1"), txt("c"), num(1)}},
+      {"<b", {txt("a"), txt("A")}, {txt("B"), txt("c"), num(1)}},
+      {">=b", {txt("b"), txt("B"), txt("c")}, {txt("a"), num(5)}},
+      {"<TRUE", {boolean(false)}, {boolean(true), num(0)}},
+      {"<=FALSE", {boolean(false)}, {boolean(true), num(0), txt("false")}},
+      {"<=TRUE", {boolean(false), boolean(true)}, {num(1), txt("TRUE")}},
+      {"<", {}, {txt("a"), empty, txt(""), num(-1)}},
+      {"<=", {}, {empty, txt("x"), num(1)}},
+      {"=<5", {txt("<5")}, {num(5), num(4)}},
       {"apple", {txt("apple"), txt("APPLE"), txt("Apple")}, {txt("apple "), num(1)}},
       {"a*e", {txt("apple"), txt("ae")}, {txt("applet")}},
       {"a?", {txt("ab")}, {txt("a"), txt("abc")}},
@@ -127,10 +178,14 @@
                                          {"<>" + capital, std::string("x")}}) {
     EXPECT_TRUE(criteria::criterion_matches(criteria::parse_criterion(pattern), txt(subject))) << pattern;
   }
-  // Equal folds satisfy ">=" through its equal half, and for the same reason "<>" must refuse this
-  // subject.
-  EXPECT_TRUE(criteria::criterion_matches(criteria::parse_criterion(">=" + capital), txt(final_small)));
-  EXPECT_FALSE(criteria::criterion_matches(criteria::parse_criterion("<>" + capital), txt(final_small)));
+  // Equal folds satisfy ">=" and "<=" through their equal half, and for the same reason "<>", "<"
+  // and ">" must refuse this subject.
+  for (const char* op : {">=", "<="}) {
+    EXPECT_TRUE(criteria::criterion_matches(criteria::parse_criterion(op + capital), txt(final_small))) << op;
+  }
+  for (const char* op : {"<>", "<", ">"}) {
+    EXPECT_FALSE(criteria::criterion_matches(criteria::parse_criterion(op + capital), txt(final_small))) << op;
+  }
 }
 
 TEST(Criteria, FromArgumentValues) {
@@ -148,6 +203,9 @@
   check({"B1", {err(ErrorCode::Div0)}, {CellValue(), err(ErrorCode::NA)}}, from("B1"));
   check({"C1", {boolean(true)}, {txt("True"), num(1)}}, from("C1"));
   check({"5", {num(5), txt("5"), txt(" 5 ")}, {num(4), txt("5x")}}, from("5"));
+  // A text argument is read as criterion text, operator included, also when "&" puts it together.
+  check({"\"<=5\"", {num(5), num(-1)}, {num(6), txt("<=5"), CellValue()}}, from("\"<=5\""));
+  check({"\"<=\"&A1", {num(0), num(-1)}, {num(1), txt("-1"), boolean(false)}}, from("\"<=\"&A1"));
   // A range of two cells gives no single value here, so the criterion becomes #VALUE! and finds
   // that error.
   check({"range beside the formula", {err(ErrorCode::Value)}, {CellValue(), num(0)}}, from("B2:B3"));
